A key door runs its done event when a movement ends. If that event gives the same door a new done event, the new number is wiped as soon as the event returns, so a stage cannot chain one door movement to the next. The event also runs while the model still shows the previous frame's pose, not fully open or fully closed. A done event set from inside the running one should survive until the next finished movement, and the door should already stand in its end pose. Timing, sounds and their order stay as they are.

The fault sits in how KeyDoor::Update ends a movement. Both directions, closing and opening, call RunStageEvent with m_nDoneEvent and assign 0 to m_nDoneEvent afterwards. RunStageEvent runs the event at once, inside the call, and SetDoneEvent writes straight into m_nDoneEvent. So if the event gives this door a new done event, the number is stored while the event runs and overwritten with 0 as soon as control comes back to Update.

Clearing the slot is right in itself, because a done event is meant to serve one finished movement. Only the moment is wrong. The assignment intends to forget the event that has just run, but it forgets whatever the slot holds by then. Nothing signals the loss: the next movement ends with 0 in the slot, and no event runs for it.

The second weakness is the position of Pose. It is the last statement of Update, after both branches, so the done event runs when m_fOpenFraction already holds 0 or 1 but the model still has the pose of the frame before. An event that looks at the model, or that starts a camera on it, probably finds the door slightly ajar. The fraction and the model should agree before any stage event gets control.

Take a closing door with m_fOpenFraction at 0.25, a dt of 0.25 and done event 12, where event 12 sets done event 15 on the same door. Today the fraction becomes 0, m_bMoving becomes 0, m_bClosed becomes 1, and event 12 runs with the model still posed at 0.25. The event leaves 15 in m_nDoneEvent, sound 308 plays, the slot goes back to 0, and only then is the model posed at 0. Number 15 is gone.

With the new order the same frame first steps the fraction to 0 and poses the model there. It then settles m_bMoving and m_bClosed, takes 12 out of the slot and leaves 0 behind. Event 12 runs and writes 15, sound 308 plays, and Update returns without touching the slot again. The next finished movement finds 15 and runs it.

The opening direction has the same defect and gets the same cure. From a fraction of 0.75 with a dt of 0.5 the sum is 1.25, which is at least 1, so the fraction is held at 1. Today the done event then runs with the model still at 0.75, and the slot is cleared after it. In the new order the model is at 1 before the event starts, and the slot is already empty.

I considered a smaller remedy: keep the two branches, copy the event number in each, clear the slot, then run the copy. That would cure the lost number, but the pose would still lag unless each branch also called Pose before its event. The sequence that matters would then exist twice, and the two copies could drift apart. I prefer a single ending that both directions pass through, with the arithmetic moved out of it.

Another option is to compare the slot after the event and clear it only when it still holds the old number. That fails when the event deliberately sets its own number again, for instance for a door that swings back and forth. The comparison cannot tell a fresh request from the old value. Emptying the slot before the call handles that case too, which is why I use std::exchange and include the utility header for it.

The arithmetic goes into a small function in an unnamed namespace, which takes the fraction, the direction and dt and returns the new fraction with a flag for the end. Its comparisons keep the present bounds: opening ends at 1 or above, closing at 0 or below, and the end value replaces any overshoot. The two end values come from one helper, which Init also uses for its starting fraction. A door that starts open therefore still starts at 1, and any other door at 0.

The event may also reverse the door, so the direction has to be remembered before the event runs. SetOpen(1) called from the done event of a closing door changes m_bOpen, and a test of m_bOpen after the call would wrongly conclude that the door had been opening. A local boolean taken beforehand keeps the closing sound tied to the movement that has just finished. The movement that the event started is kept as well, because m_bMoving is cleared before the event and not after it.

The sounds need care because the two directions differ. Closing plays 308 only when the done event is above 0, and plays it after the event; opening plays nothing at its end. I keep that difference and that order. A done event of 0 or less runs nothing, since RunStageEvent ignores such numbers, so a single call can serve both directions. I name 308 and 26 as constants, because 308 is also what TryKey plays when a key is accepted, and 26 is its refusal.

One consequence deserves a mention. If existing stage data already sets a done event from inside the door's own done event, that number has had no effect until now and will start to run at the end of the following movement. That is the behaviour asked for, but such stages should still be checked. An event that sets itself again does not loop inside Update, because one call runs at most one done event, and the next has to wait for another finished movement.

No declaration has to change, because the new helpers are local to this file and the members keep their meaning. Callers that read the fraction or the moving and closed flags after Update get the same values as before. The comment at the top of the file should state the new guarantee, since whoever writes events for doors will depend on it. The remark about four closing steps of 0.25 moves next to the stepping call.

A test should close a door from 1 with a dt of 0.25, using a done event that sets a second number on the door. It should check that the fourth update runs the first event and that the next finished movement runs the second one exactly once. The same check belongs to the opening direction. A further case should read the animation player's time inside the event and expect 0 or 1, and another should reverse the door from the event and expect it still to be moving after Update returns.

@@ -4,6 +4,8 @@
  * hierarchy, and Pose then sets a chosen moment of it. ProxiedKind keeps the clump's place in the
  * render world and its proxy in step with the active flag. KeyDoor moves m_fOpenFraction between 0
  * and 1 in Update and hands it to Pose as seconds; TryKey and SetOpen only start the movement.
+ * The done event runs last, on a door that is already settled and posed at its end, so the event
+ * may command the same door: reverse it, or give it the done event of its next movement.
  */
 #include "src/objects/KeyDoor.h"
 
@@ -17,6 +19,7 @@
 #include "src/services/directions.h"
 
 #include <cstring>
+#include <utility>
 
 namespace objects
 {
@@ -130,6 +133,36 @@
 }
 
 // --- KeyDoor -------------------------------------------------------------------
+
+namespace
+{
+
+constexpr RwInt32 kDoorSound = 308;  // a key accepted, or a door closed with a done event
+constexpr RwInt32 kLockedSound = 26; // a key refused
+
+// One frame of a door's movement: the fraction reached, and whether it is the end of the movement.
+struct DoorStep
+{
+    RwReal fraction;
+    bool finished;
+};
+
+// The fraction at which a door of this direction comes to rest.
+RwReal EndFraction(RwInt32 open)
+{
+    return open != 0 ? 1.0f : 0.0f;
+}
+
+// The whole way takes one second. A step that reaches or passes the end stops exactly on it.
+DoorStep StepDoor(RwReal fraction, RwInt32 open, RwReal dt)
+{
+    const RwReal end = EndFraction(open);
+    const RwReal next = open != 0 ? fraction + dt : fraction - dt;
+    const bool finished = open != 0 ? next >= end : next <= end;
+    return {finished ? end : next, finished};
+}
+
+} // namespace
 
 void KeyDoor::Init(std::intptr_t parameter)
 {
@@ -143,7 +176,7 @@
     m_bOpen = words.open;
     m_nLockedEvent = words.lockedEvent;
     m_bClosed = m_bOpen != 0 ? 0 : 1;
-    m_fOpenFraction = m_bOpen != 0 ? 1.0f : 0.0f;
+    m_fOpenFraction = EndFraction(m_bOpen);
     m_bMoving = 0;
     m_fSize = 30.0f;
     m_fReach = 30.0f;
@@ -183,37 +216,24 @@
     if (const RwMatrix* world = WorldMatrix()) m_vInteractPoint = Add(world->pos, {0, 2.0f, 0});
     m_bPointDirty = 0;
     if (m_bMoving == 0) return;
-    if (m_bOpen == 0)
-    {
-        // Closing from 1 in steps of 0.25 gives 0.75, 0.5, 0.25 and 0, so the fourth frame marks
-        // the door closed. The done event is cleared when a movement ends, so it serves the first
-        // finished one only.
-        m_fOpenFraction -= dt;
-        if (m_fOpenFraction <= 0)
-        {
-            m_bMoving = 0;
-            m_fOpenFraction = 0;
-            m_bClosed = 1;
-            if (m_nDoneEvent > 0)
-            {
-                RunStageEvent(m_nDoneEvent);
-                PlaySoundHere(308);
-            }
-            m_nDoneEvent = 0;
-        }
-    }
-    else
-    {
-        m_fOpenFraction += dt;
-        if (m_fOpenFraction >= 1.0f)
-        {
-            m_bMoving = 0;
-            m_fOpenFraction = 1.0f;
-            RunStageEvent(m_nDoneEvent);
-            m_nDoneEvent = 0;
-        }
-    }
+    // Closing from 1 in steps of 0.25 gives 0.75, 0.5, 0.25 and 0, so the fourth frame marks the
+    // door closed.
+    const DoorStep step = StepDoor(m_fOpenFraction, m_bOpen, dt);
+    m_fOpenFraction = step.fraction;
     Pose(m_fOpenFraction);
+    if (!step.finished) return;
+
+    // The done event may call SetOpen on this door, so the flags are settled before it runs and
+    // the direction of the finished movement is kept for the sound after it.
+    const bool closed = m_bOpen == 0;
+    m_bMoving = 0;
+    if (closed) m_bClosed = 1;
+
+    // A done event serves one finished movement only. It is taken out before it runs, so a number
+    // that the event itself sets stays for the next movement.
+    const RwInt32 doneEvent = std::exchange(m_nDoneEvent, 0);
+    RunStageEvent(doneEvent);
+    if (closed && doneEvent > 0) PlaySoundHere(kDoorSound);
 }
 
 void KeyDoor::SetOpen(RwInt32 open)
@@ -235,12 +255,12 @@
         m_bMoving = 1;
         m_bOpen = 1;
         m_bClosed = 0;
-        PlaySoundHere(308);
+        PlaySoundHere(kDoorSound);
         return 1;
     }
     // Unlike the done event, the locked event is not cleared, so it runs on every refusal.
     RunStageEvent(m_nLockedEvent);
-    PlaySoundHere(26);
+    PlaySoundHere(kLockedSound);
     return 0;
 }
 
